The property parameter dialog tests press OK but never Cancel, so a Cancel button that ended the dialog with the wrong result would go unnoticed. Callers take over the edited property only after OK, so they depend on that result. Please cover Cancel when nothing was chosen, where the property must also stay as passed in, and Cancel after a parameter value was chosen.

The block that ends the choosing test opens the dialog, expects `mrOk` from `ShowModal` and then checks that `FProperty` still equals `light`. That covers OK without a choice. No test in this file clicks `bCancel`, so the other way out of the dialog is unchecked. It matters because the caller copies `FProperty` after OK, which makes the modal result the only thing that tells a confirmed choice from an abandoned one. If Cancel returned `mrOk`, every test here would still pass.

I want two situations. In the first, the dialog opens on `light` and Cancel is clicked at once. The result has to be `mrCancel`, and `FProperty` has to equal `light`, because filling the lists is no more allowed to write a default row here than it is before OK. In the second, the user selects the second node of `tvParam1`, clicks `bParam1Select` and then cancels. The result has to be `mrCancel` again, although a value was taken on the way.

In the second situation I deliberately do not check `FProperty`. Selecting a value probably writes into that record straight away, and the dialog's contract only says that the caller copies it after OK. Requiring the record to be restored would therefore demand something that the dialog does not promise, and requiring the chosen value to remain would pin down an accident. The modal result is the part that callers rely on, so that is what the test should hold. A comment says so, because otherwise the missing comparison would look like an oversight next to the case before it.

Both cases need the same scripted form, with the same class name and caption, so I put that into a fixture helper, `CancelAfter`. It runs an optional action, clicks `bCancel` and returns what `ShowModal` returns. Clicking Cancel in the helper and not in each action has a practical advantage: an `ASSERT_TRUE` that fails inside the action leaves only the action, and the helper still closes the form. The parameter uses the existing `ModalScript::FormAction` type, so no further include is needed, and the empty default serves the case without a choice. I leave the OK blocks as they are, since they end with a different button and already state their expectations.

As an example, take `light` on a ring. Today, OK without a choice gives `mrOk` and a record equal to `light`, and nothing is asserted about Cancel. With the new cases, Cancel without a choice must give `mrCancel` and an equal record, and Cancel after choosing the second parameter node must give `mrCancel`. Each case frees its dialog before the next `Make`, because `Make` replaces the tables that the previous dialog was filled from. The dialog itself needs no change, as `bCancel` is already a public member that the driver can click.

@@ -38,6 +38,17 @@
         auto* dlg = new TdlgPropEdit(nullptr);
         dlg->SetProperty(*tables, property, false, column);
         return dlg;
+    }
+    // Shows the dialog, runs `act` on it when given, clicks Cancel and returns the modal result.
+    // Cancel is clicked here and not in `act`, so the form also closes when an assertion ends
+    // `act` early.
+    int CancelAfter(TdlgPropEdit* dlg, const plat::testkit::ModalScript::FormAction& act = {}) {
+        plat::testkit::ModalScript script;
+        script.Form("dlgPropEdit", Match::Exact(u"Select Property Parameters"), [&](TForm& form, Driver& d) {
+            if (act) act(form, d);
+            d.Click(dlg->bCancel);
+        });
+        return dlg->ShowModal();
     }
     std::unique_ptr<ItemPropertiesArray> tables;
 };
@@ -143,6 +154,24 @@
         EXPECT_TRUE(ItemPropertyEquals(dlg->FProperty, light));
         dlg->Free();
     }
+    {
+        // Cancel without a choice: as with OK, filling the lists has written nothing.
+        TdlgPropEdit* dlg = Make(krtest::kEdRing, light, 1);
+        EXPECT_EQ(CancelAfter(dlg), mrCancel);
+        EXPECT_TRUE(ItemPropertyEquals(dlg->FProperty, light));
+        dlg->Free();
+    }
+    {
+        // Cancel after a choice still reports mrCancel. The caller copies FProperty only after OK,
+        // so the result is what discards the choice and the record left behind is not compared.
+        TdlgPropEdit* dlg = Make(krtest::kEdRing, light, 1);
+        const int result = CancelAfter(dlg, [&](TForm&, Driver& d) {
+            ASSERT_TRUE(d.SelectNode(dlg->tvParam1->Items().GetFirstNode()->getNextSibling()));
+            d.Click(dlg->bParam1Select);
+        });
+        EXPECT_EQ(result, mrCancel);
+        dlg->Free();
+    }
 }
 
 }  // namespace
